The result window tests do not pin down which image save and copy take while the feature window has a gray value highlighted. Cover this case, so that a highlight palette cannot slip into a user's file or clipboard unnoticed: the measured image must go out while the highlight changes and after the window closes.

While the feature window is open, the document keeps two images: the current slot carries the highlight, and the extra slot holds the measured image that comes back on close. `OutputSlot` chooses between them for save and copy. It returns the extra slot while the feature window counts as open, and the current slot otherwise. The neighbouring cases deal with closing the window, or with a window that does not open. If the choice went wrong, the user would get a highlighted palette in a saved file with no error message.

I want the check to look at the content of the outgoing image, not only at which slot it comes from. Comparing `OutputSlot()` with `Extra()` would merely repeat the accessor, and it would still pass if the extra slot held a highlighted image. So I compare the samples with those read before the measurement, and I require a plain gray palette. Since the same check is needed at several moments, it belongs in a small helper on the `Results` fixture, next to `OpenProjections`.

Changing the highlight is the interesting edge case, because a second highlight could start from the already highlighted image or overwrite the saved one. The test therefore sends `HighlightValue(3, 0)` and then `HighlightValue(40, 1)`, which also covers the normal and the reversed ramp. After each call the current image must not have a gray palette; without that condition the test could pass with no highlight at all. The outgoing image must still have its gray palette and the original samples. Under the present tests, an `OutputSlot` that returned the current slot after `HighlightValue(3, 0)` would probably go unnoticed; with the new case the palette check fails.

Closing matters as well. After `ReleaseResultForm(0, 1)` the outgoing image must be the current slot again, with the measured samples and the gray palette. Here I do compare the slots directly, because an output still tied to the extra slot would be wrong once the window is gone. The program itself needs no change, and `SamplesOf` already reads an image's samples in packed form.

@@ -21,6 +21,12 @@
     mvtest::MakeMovraImage(img, 4, 2, 8, 1, {0, 5, 0, 7, 0, 5, 3, 0});
     img.SetType(8);
     ASSERT_EQ(doc->SetCurrentImage(img), 0);
+  }
+  // What save and copy take: the measured samples under the plain gray ramp.
+  void ExpectOutputIs(const std::vector<uint16_t>& measured) {
+    const CMovraImg* out = doc->OutputSlot()->GetMain();
+    EXPECT_TRUE(out->IsGrayPalette());
+    EXPECT_EQ(mvtest::SamplesOf(*out), measured);
   }
   void OpenProjections(uint32_t select) {
     prm.AnalyLoc.Select = select;
@@ -112,6 +118,21 @@
   EXPECT_EQ(ui.resultsClosed, std::vector<int>{1});
 }
 
+TEST_F(Results, SaveAndCopyTakeTheMeasuredImageWhileAHighlightShows) {
+  Load(8);
+  const auto measured = CurrentSamples();
+  ui.keepResults = true;
+  ASSERT_EQ(doc->ActionExecute(38), 0);
+  for (const auto& [value, reversed] : {std::pair<int, int>{3, 0}, std::pair<int, int>{40, 1}}) {
+    EXPECT_EQ(doc->HighlightValue(value, reversed), 0) << value;
+    EXPECT_FALSE(doc->Current()->GetMain()->IsGrayPalette()) << value;
+    ExpectOutputIs(measured);
+  }
+  EXPECT_EQ(doc->ReleaseResultForm(0, 1), 0);
+  EXPECT_EQ(doc->OutputSlot(), doc->Current());
+  ExpectOutputIs(measured);
+}
+
 TEST_F(Results, AWindowThatDoesNotOpenLeavesTheImageUnhighlighted) {
   Load(8);
   ui.keepResults = false;
